The class record is mostly tested through gate loads, and built by hand here only for the parameter comparison. Several of its documented rules have no direct check. Please cover these:
- how attaching and detaching a clone affects codes and securities
- source codes and tags read from the settings
- the futures/options lookup for classes of other kinds
- the splitting of tags

Also cover two classes mapped to one clone code, the remaining kind numbers that have no name, which parameter fields make two lists differ, and enumeration texts added in several calls. Otherwise a mistake there could go unnoticed. The program itself must not change.

The record in question is `CKestrinClass`. It carries the clone links, the source class codes, the tags, the base class code with its per-security mapping, and the comparison of parameter descriptions. The header states a rule for each of these. The direct tests in this file check only some of those rules, so I want tests that hold the record to its documented behaviour.

The parameter comparison shows the gap most clearly. The header says `SameParameters` compares the count and then, entry by entry, the flags, scale, id, info words, database name and English values. The present lines just before the length check add a second English value to a copy of `last` and expect a difference. A comparison that forgot `scale` or `par_info_ex` would still pass that check, because both fields are equal there.

I therefore want one case per field. Each case copies `last`, changes one field, puts the copy in front of `lot` and expects the lists to differ. With `scale` set to 2, the copy has the same name, flags and values as `last`, so only the scale can produce the answer false. Printing the field name with the failure matters, because all the cases share one expectation.

The opposite direction needs a check as well. The comparison ignores Russian values, while `CParameter::operator==` takes every enumeration list into account. If someone later replaced the entry comparison with `operator==`, descriptions that differ only in a Russian list would start to count as different. A copy of `last` with one added Russian value should therefore be unequal under `operator==` and still the same for `SameParameters`.

The present length check covers only a second list that is shorter. An implementation that walked the entries of the first list and stopped there could still accept a longer one. I add a list with one extra entry at its end, and I also expect two empty lists to be the same, which follows from an equal count with no entries to compare.

For the clone links I build two records by hand, `TQBR` and `TQBX`. Before the link, the second record answers `TQBX` from `GetCode`. After `AttachClone` it answers `TQBR` from `GetCode` and still `TQBX` from `GetClassCode`. After `DetachClone` both pointers are null and `GetCode` gives `TQBX` again. A security given the parent goes to the clone while the link stands, and a second security given the parent after the detachment stays with the parent.

I use a separate security for the second half on purpose. Giving the same object a class twice would also test how a security changes its class, which is a different question. The two records are declared ahead of the securities, so they outlive them. Detaching inside the test also means that no link remains when the records are destroyed.

Two classes mapped to one code is a load question, so that case belongs with the fixture tests. `TQTF` and `TQBR` both name `EQBX`, and `TQTF` comes first in [Classes]. The class container refuses a code it already holds, so the order should be `TQTF`, `EQBX`, `TQBR`. The clone must keep `TQTF` as its parent, and `TQBR` must end without a clone. I list the mapping keys in the reverse order, so that the result can only come from the order of the classes.

The same many-to-one mapping has a reading side, `ReadCodeMapping`, which collects the keys whose value is the given code. For `EQBX` the keys `TQTF` and `TQBR` should come out in file order, and I place another mapping between them so that the order and the selection are both visible. The two keys are not in alphabetical order, so a sorted result would fail. A class that no key names should answer its own code.

For the tags in that settings file I choose the unmapped class `SPBFUT`, whose class code and source code are the same. The expectation then rests on the documented tags from [Tags] alone, and it does not depend on how a mapped class finds its tags, which the header does not spell out. A small temporary folder is enough for the file, so no gate is needed.

The futures and options lookup has two conditions: the kind and the presence of a mapping. I give one record both a base class code and a mapping for `RI100`, and then change only its kind. Under kinds 3 and 4 the lookup should give `RIFUT` for `RI100` and `SPBFUT` for `SI100`. Under any other kind both must give an empty string, even though the data is present. A record without any base class code could not show this, because its answer would be empty in either case.

`SetTags` replaces the tags and drops empty pieces, whereas `ParseEnumValues` keeps an empty value because the positions are numbers. The two splits look alike, and sharing one helper between them would be an easy mistake. The text `|EQRP||EQNL|` should therefore give exactly the two tags, and an empty text should clear them. On the enumeration side, a second text `closed|halted` should add only `halted` to the present three values, and the Russian list should accept `open` even though the English list already has it.

The kind names need only more rows. The present table names 0, 6, 8 and 22 as `UNK`, while the kernel also defines kinds 25, 29 and 30. The header gives `UNK` for everything outside its seven names, so I add those three numbers and 65535, the largest value of `uint16_t`. The comment above the table lists the numbers, so it has to change with it.

I considered putting all of this through the fixture with larger settings texts. That would keep one style, but a failure would then point at a whole load rather than at one rule, and some states, such as a detached clone, probably cannot be reached from settings at all. Building the record directly is shorter and more precise. The comment at the top of the file describes what the tests without a gate do, so it has to mention the records made by hand. No program code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * text, hand it to Make and run FillClassesDesc or a whole Load, then look at the class container,
  * the gate's code maps and the log. FillClassesDesc lists the classes, makes clones from the code
  * mapping and takes futures and options data from a second parameter file, the other argument of
- * Make. The tests at the end need no gate: they call the helpers for kind names, upper-casing,
- * parameter comparison and enumeration texts directly.
+ * Make. The tests at the end need no gate: they call the helpers for kind names, upper-casing and
+ * enumeration texts directly, and build class records by hand to check their clone links, source
+ * codes, tags, base class lookup and parameter comparison.
  */
 #include "GateFixture.h"
 
@@ -15,6 +16,7 @@
 using gate_test::GateFixture;
 using testsupport::CountOf;
 using testsupport::IniText;
+using testsupport::TempDir;
 using TS::Data::CKestrinClass;
 
 // Gives the Windows-1251 bytes of a UTF-8 literal, the form in which the gate's texts are compared
@@ -127,6 +129,31 @@
     ASSERT_TRUE(security.SetClass(parent));
     // With no clone to pass it on to, the security stays with the class it was given.
     EXPECT_EQ(security.GetClass(), parent);
+}
+
+TEST_F(KestrinClasses, OfTwoClassesMappedToOneCodeTheFirstListedGetsTheClone)
+{
+    // The mapping names the classes in the reverse order, so the result comes from [Classes].
+    auto& gate = Make(IniText()
+                          .Section("Classes")
+                          .Key("TQTF", "desc/main.dsc")
+                          .Key("TQBR", "desc/main.dsc")
+                          .Section("SecurityClassCodeMapping")
+                          .Key("TQBR", "EQBX")
+                          .Key("TQTF", "EQBX"));
+    gate.FillClassesDesc();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"TQTF", "EQBX", "TQBR"}));
+    CKestrinClass* first = Find("TQTF");
+    CKestrinClass* second = Find("TQBR");
+    CKestrinClass* clone = Find("EQBX");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(clone, nullptr);
+    // The refused second clone must not draw the first one away from its parent.
+    EXPECT_EQ(first->GetClone(), clone);
+    EXPECT_EQ(clone->GetParent(), first);
+    EXPECT_EQ(clone->GetCode(), "TQTF");
+    EXPECT_EQ(second->GetClone(), nullptr);
 }
 
 TEST_F(KestrinClasses, TheFuturesOptionsFileMarksKindsAndFillsTheTypeCodesOnce)
@@ -214,11 +241,12 @@
 
 TEST(KestrinClassKinds, NamesOfTheKindsInMessages)
 {
-    // The table holds unnamed numbers too: 0, 6, 8 and 22 share the name UNK, so a number outside
-    // the known kinds still gives a printable text.
-    const std::pair<uint16_t, const char*> kinds[] = {{1, "SHR"},  {2, "BND"}, {3, "FUT"}, {4, "OPT"},
-                                                      {5, "SPRD"}, {6, "UNK"}, {7, "CUR"}, {8, "UNK"},
-                                                      {9, "IDX"},  {0, "UNK"}, {22, "UNK"}};
+    // The table holds unnamed numbers too: 0, 6, 8, 22, 25, 29, 30 and the largest number share the
+    // name UNK, so a number outside the known kinds still gives a printable text.
+    const std::pair<uint16_t, const char*> kinds[] = {{1, "SHR"},  {2, "BND"},  {3, "FUT"},  {4, "OPT"},
+                                                      {5, "SPRD"}, {6, "UNK"},  {7, "CUR"},  {8, "UNK"},
+                                                      {9, "IDX"},  {0, "UNK"},  {22, "UNK"}, {25, "UNK"},
+                                                      {29, "UNK"}, {30, "UNK"}, {65535, "UNK"}};
     for (const auto& [kind, name] : kinds)
         EXPECT_STREQ(TS::Kestrin::ClassKindName(kind), name) << kind;
 }
@@ -229,6 +257,88 @@
     // alone would miss it. The digit, the spaces and the hyphen must come back unchanged.
     EXPECT_EQ(TS::Kestrin::CKestrinTS::ToUpperRu(Cp("абв ёж Limit-1 я")), Cp("АБВ ЁЖ LIMIT-1 Я"));
     EXPECT_EQ(TS::Kestrin::CKestrinTS::ToUpperRu(""), "");
+}
+
+TEST(KestrinClassRecord, ACloneStandsForItsParentUntilItIsDetached)
+{
+    CKestrinClass parent("TQBR");
+    CKestrinClass clone("TQBX");
+    EXPECT_EQ(clone.GetCode(), "TQBX");
+
+    parent.AttachClone(clone);
+    EXPECT_EQ(parent.GetClone(), &clone);
+    EXPECT_EQ(clone.GetParent(), &parent);
+    EXPECT_EQ(clone.GetCode(), "TQBR");
+    EXPECT_EQ(clone.GetClassCode(), "TQBX");
+    EXPECT_EQ(parent.GetCode(), "TQBR");
+    TS::CKestrinSecurity linked;
+    ASSERT_TRUE(linked.SetClass(&parent));
+    EXPECT_EQ(linked.GetKestrinClass(), &clone);
+
+    // Detaching clears both ends, and the parent keeps its next security for itself.
+    parent.DetachClone();
+    EXPECT_EQ(parent.GetClone(), nullptr);
+    EXPECT_EQ(clone.GetParent(), nullptr);
+    EXPECT_EQ(clone.GetCode(), "TQBX");
+    TS::CKestrinSecurity unlinked;
+    ASSERT_TRUE(unlinked.SetClass(&parent));
+    EXPECT_EQ(unlinked.GetKestrinClass(), &parent);
+}
+
+TEST(KestrinClassRecord, SourceCodesAreTheKeysMappedToTheClassInFileOrder)
+{
+    const TempDir dir{"mapping"};
+    const std::string settings = IniText()
+                                     .Section("SecurityClassCodeMapping")
+                                     .Key("TQTF", "EQBX")
+                                     .Key("SMAL", "SMLX")
+                                     .Key("TQBR", "EQBX")
+                                     .Section("Tags")
+                                     .Key("SPBFUT", "FOTV|FODP")
+                                     .WriteTo(dir, "mapping.ini");
+    CKestrinClass mapped("EQBX");
+    mapped.ReadCodeMapping(settings, "EQBX");
+    EXPECT_EQ(mapped.GetSourceClassCodes(), (std::vector<std::string>{"TQTF", "TQBR"}));
+    // No key is mapped to SPBFUT, so the class is its own source.
+    CKestrinClass unmapped("SPBFUT");
+    unmapped.ReadCodeMapping(settings, "SPBFUT");
+    EXPECT_EQ(unmapped.GetSourceClassCodes(), (std::vector<std::string>{"SPBFUT"}));
+    EXPECT_EQ(unmapped.GetTags(), (std::vector<std::string>{"FOTV", "FODP"}));
+}
+
+TEST(KestrinClassRecord, OnlyFuturesAndOptionsClassesAnswerTheBaseClass)
+{
+    // The base class data is there throughout; the kind alone decides whether it is answered.
+    CKestrinClass cls("SPBOPT");
+    cls.SetBaseClassCode("SPBFUT");
+    cls.GetBaseClassCodeMapping()["RI100"] = "RIFUT";
+    for (const uint16_t kind : {TS::ClassKind::Futures, TS::ClassKind::Options})
+    {
+        cls.SetKind(kind);
+        EXPECT_TRUE(TS::Kestrin::IsFutOptClass(cls)) << kind;
+        EXPECT_EQ(cls.FindFutOptEntry("RI100"), "RIFUT") << kind;
+        EXPECT_EQ(cls.FindFutOptEntry("SI100"), "SPBFUT") << kind;
+    }
+    const uint16_t others[] = {0, TS::ClassKind::Spot, TS::ClassKind::Bond, TS::ClassKind::Spread};
+    for (const uint16_t kind : others)
+    {
+        cls.SetKind(kind);
+        EXPECT_FALSE(TS::Kestrin::IsFutOptClass(cls)) << kind;
+        EXPECT_EQ(cls.FindFutOptEntry("RI100"), "") << kind;
+        EXPECT_EQ(cls.FindFutOptEntry("SI100"), "") << kind;
+    }
+}
+
+TEST(KestrinClassRecord, SettingTagsReplacesThemAndDropsEmptyPieces)
+{
+    CKestrinClass cls("TQBR");
+    cls.SetTags("EQTV|EQDP");
+    EXPECT_EQ(cls.GetTags(), (std::vector<std::string>{"EQTV", "EQDP"}));
+    // Unlike enumeration values, tags have no positions to keep.
+    cls.SetTags("|EQRP||EQNL|");
+    EXPECT_EQ(cls.GetTags(), (std::vector<std::string>{"EQRP", "EQNL"}));
+    cls.SetTags("");
+    EXPECT_TRUE(cls.GetTags().empty());
 }
 
 TEST(KestrinClassRecord, SameParametersComparesTheDescriptionsInOrder)
@@ -252,9 +362,34 @@
     otherValues.AddEnumValue(Library::Lang::English, "y");
     b.GetParDescs() = {otherValues, lot};
     EXPECT_FALSE(a.SameParameters(b.GetParDescs()));
-    // A list that is only the beginning of the other one does not count as equal.
+    // Each of these fields makes the descriptions differ on its own.
+    const std::pair<const char*, void (*)(TS::Data::CParameter&)> changes[] = {
+        {"flags", [](TS::Data::CParameter& p) { p.flags = 9; }},
+        {"scale", [](TS::Data::CParameter& p) { p.scale = 2; }},
+        {"par_id", [](TS::Data::CParameter& p) { p.par_id = 1; }},
+        {"par_info", [](TS::Data::CParameter& p) { p.par_info = 1; }},
+        {"par_info_ex", [](TS::Data::CParameter& p) { p.par_info_ex = 1; }},
+        {"db_name", [](TS::Data::CParameter& p) { p.db_name = "first"; }}};
+    for (const auto& [field, change] : changes)
+    {
+        TS::Data::CParameter changed = last;
+        change(changed);
+        b.GetParDescs() = {changed, lot};
+        EXPECT_FALSE(a.SameParameters(b.GetParDescs())) << field;
+    }
+    // Russian values do not count here, although the descriptions themselves are unequal.
+    TS::Data::CParameter translated = last;
+    translated.AddEnumValue(Library::Lang::Russian, "x");
+    EXPECT_FALSE(translated == last);
+    b.GetParDescs() = {translated, lot};
+    EXPECT_TRUE(a.SameParameters(b.GetParDescs()));
+    // A list that is only the beginning of the other one does not count as equal, whichever of the
+    // two is the longer.
     b.GetParDescs() = {last};
     EXPECT_FALSE(a.SameParameters(b.GetParDescs()));
+    b.GetParDescs() = {last, lot, last};
+    EXPECT_FALSE(a.SameParameters(b.GetParDescs()));
+    EXPECT_TRUE(CKestrinClass("C").SameParameters({}));
 }
 
 TEST(KestrinClassRecord, EnumerationTextsSplitAtBars)
@@ -265,6 +400,13 @@
     TS::Kestrin::CKestrinTS::ParseEnumValues(parameter, Library::Lang::English, "open|closed|auction");
     EXPECT_EQ(parameter.JoinedEnumValues(Library::Lang::English), "open|closed|auction");
     EXPECT_TRUE(parameter.EnumValues(Library::Lang::Russian).empty());
+    // A further text adds to the list, and a value the language already has is not added again.
+    TS::Kestrin::CKestrinTS::ParseEnumValues(parameter, Library::Lang::English, "closed|halted");
+    EXPECT_EQ(parameter.JoinedEnumValues(Library::Lang::English), "open|closed|auction|halted");
+    // The other language has its own list, so the same value is new there.
+    TS::Kestrin::CKestrinTS::ParseEnumValues(parameter, Library::Lang::Russian, "open");
+    EXPECT_EQ(parameter.EnumValues(Library::Lang::Russian), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(parameter.EnumValues(Library::Lang::English).size(), 4u);
     // An empty value keeps its place: the positions of the values after it are their numbers.
     TS::Data::CParameter gap("phase");
     TS::Kestrin::CKestrinTS::ParseEnumValues(gap, Library::Lang::Russian, "open||closed");
